The capture benchmark measures only the YUV route: a whole captured rings frame converted to YUV, and the YUV conversion on its own. The lossless archive master uses the screen as 32-bit RGB instead, and that route has no figures, so a slowdown there would go unnoticed. Please have the benchmark also time a whole captured rings frame with the picture as RGB, and the RGB conversion by itself, with both included in the ratio comparison. The RGB frame must still be timed inside the rings scene, and the existing benchmarks must keep their names, iteration counts and targets.

The file times the capture in the rings scene, but only for one of the picture formats that a capture can need. `capture_rings_frame` runs `capture_pass`, converts the screen to three YUV planes, writes the planes and then writes the frame's audio. The ratio table holds exactly two pairs: that frame against `rings_pass_alone` with a target of 3.0, and `convert_simd` against `convert_plain` with a target of 0.5. All four names belong to the YUV route or to the bare pass. The archive format, `capture_mkv`, is lossless H.264 in RGB, and `screen_to_rgb32` is the conversion that exists for 8-bit RGB. Neither has a figure here.

I want two new measurements that mirror the two the YUV route already has. One is a whole frame, because that is what decides how long an archive capture takes before any encoding. The other is the conversion alone, because a slow whole frame does not say whether the pass, the conversion or the writing is to blame. A conversion benchmark without the frame would hide how small or large its share is, and a frame without the conversion would hide small regressions inside the cost of the pass.

I considered putting both formats into `capture_rings_frame` through a benchmark argument. That would change its reported name, since the library appends arguments to it, and the ratio table finds its pairs by name. It would also put a branch on the format into the timed loop and force two unrelated buffer layouts into one function. A separate benchmark is easier to read. Apart from the single call to `capture_pass`, the only part the two loops truly share is the audio step, so I move that into a small helper, `write_next_audio`, which calls `capture_audio` for `next_frame`, advances it and writes the returned frames at 4 bytes each. The YUV loop still does the same work in the same order, with the audio after the three planes.

The name of the new frame benchmark needs some care. With a fixed count the library reports a name with a suffix for the iterations, so whatever evaluates the ratios probably matches on the start of the name; that should still be checked. If I called the new one `capture_rings_frame_rgb`, a prefix match for `capture_rings_frame` could pick up either. `capture_rings_rgb_frame` does not begin with the old name and does not contain it, so an existing filter for `capture_rings_frame` keeps selecting only the YUV frame. `convert_rgb` likewise does not collide with `convert_plain` or `convert_simd`.

The buffer follows from the conversion's contract: each pixel becomes a 32-bit value of the form 0x00RRGGBB, so a row takes four bytes a pixel. I compute the row length as `screen->w * rgb_pixel_bytes` and size the vector as that times `screen->h`. The parameter is called `linesize` as in the YUV functions, where the plane widths are byte counts, so I pass bytes here too. On the 800x600 screen that gives a `linesize` of 3200 and a buffer of 1,920,000 bytes. The three YUV planes of the same screen come to 720,000 bytes, so the RGB frame hands `fwrite` well over twice as much per iteration, which is part of what the whole-frame figure should include.

The music clock is the main constraint. Each captured frame moves it on, and the existing comment says that the rings last 1648 frames, which is why `capture_rings_frame` has a fixed count of 600. I give the RGB frame the same 600 and register it directly after the YUV one. In a single default run the two therefore use 1200 of the 1648 frames, and both stay inside the rings. An open-ended count would let the library choose a number that could run past the scene. The comment now states that the two counts share the span, so that nobody raises one of them without looking at the other. Repeated runs in one process use up the span faster than before: two repetitions of the YUV frame alone take 1200 frames, while two of both take 2400, which no longer fits.

For the targets, I hold the RGB frame to the same 3.0 against `rings_pass_alone` that the YUV frame has. The capture should cost a similar multiple of the show's own work whichever format is chosen. For the conversion alone I compare `convert_rgb` with `convert_plain` at 1.0. Widening three channels by repeating their top bits is simpler per pixel than computing luma and averaged chroma one 2x2 block at a time, so the RGB conversion has no good reason to be slower than the plain YUV definition. Both targets are judgements and should be confirmed on the machine that normally runs the benchmarks. `bench_ratio_count` comes from `sizeof`, so it goes from 2 to 4 by itself.

As a concrete case, take a run with the benchmark filter set to `rgb`. Under the present code none of the four names contains that text, so no benchmark matches and nothing is timed. With the new code the same filter selects `capture_rings_rgb_frame`, at 600 iterations in milliseconds, and `convert_rgb`, in microseconds. The two ratios need their floor benchmarks as well, so a complete comparison still requires an unfiltered run or a wider filter.

The whole-frame benchmark reports items processed, as the YUV one does, so its rate reads as frames a second and the two can be set side by side. `convert_rgb` follows `convert_simd` in shape: start in the rings span, prepare the buffer outside the loop, and time only the conversion call. Allocation therefore never enters the measurement.

There is no separate unit test to write, because these are measurements and not checks of pixel values; whether the RGB bytes are correct belongs with the conversion's own tests. What a run should confirm is that both new names appear, that the frame benchmark reports exactly 600 iterations, and that all four ratio pairs find both of their sides. The description at the top of the file also has to mention RGB, since it currently says that the screen goes only to YUV and speaks of a single conversion.

@@ -1,5 +1,6 @@
 // Capture speed in the rings scene: one whole captured frame (the show's pass, the screen to
-// YUV, video and audio written out) beside the same pass alone; and the conversion itself.
+// YUV or to RGB, video and audio written out) beside the same pass alone; and the conversions
+// themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 
 const bench_ratio bench_ratios[] = {
     {"capture_rings_frame", "rings_pass_alone", 3.0},
+    {"capture_rings_rgb_frame", "rings_pass_alone", 3.0},
     {"convert_simd", "convert_plain", 0.5},
+    {"convert_rgb", "convert_plain", 1.0},
 };
 const int bench_ratio_count = sizeof bench_ratios / sizeof bench_ratios[0];
 
@@ -38,6 +41,15 @@
     }
 }
 
+constexpr int rgb_pixel_bytes = 4;  // each pixel as 0x00RRGGBB
+
+// The next video frame's share of the music, written out after its picture.
+static void write_next_audio(std::vector<int16_t> *audio, FILE *sink)
+{
+    int64_t frames = capture_audio(next_frame++, fps, audio->data());
+    fwrite(audio->data(), 4, (size_t)frames, sink);
+}
+
 static void capture_rings_frame(benchmark::State &state)
 {
     start_in_rings_span();
@@ -53,14 +65,33 @@
         fwrite(frame.y.data(), 1, frame.y.size(), sink);
         fwrite(frame.u.data(), 1, frame.u.size(), sink);
         fwrite(frame.v.data(), 1, frame.v.size(), sink);
-        int64_t frames = capture_audio(next_frame++, fps, audio.data());
-        fwrite(audio.data(), 4, (size_t)frames, sink);
+        write_next_audio(&audio, sink);
     }
     state.SetItemsProcessed(state.iterations());  // frames a second
     fclose(sink);
 }
-// A fixed count: each frame moves the music clock on, and the rings last 27 s (1648 frames).
+// A fixed count: each frame moves the music clock on, and the rings last 27 s (1648 frames),
+// which these 600 share with the 600 of capture_rings_rgb_frame.
 BENCHMARK(capture_rings_frame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same frame with its picture as 32-bit RGB, as the lossless archive master needs it.
+static void capture_rings_rgb_frame(benchmark::State &state)
+{
+    start_in_rings_span();
+    FILE *sink = fopen("/dev/null", "wb");
+    const int linesize = screen->w * rgb_pixel_bytes;
+    std::vector<uint8_t> rgb((size_t)linesize * screen->h);
+    std::vector<int16_t> audio(2 * 44100);
+    for (auto _ : state) {
+        capture_pass();
+        screen_to_rgb32(screen, rgb.data(), linesize);
+        fwrite(rgb.data(), 1, rgb.size(), sink);
+        write_next_audio(&audio, sink);
+    }
+    state.SetItemsProcessed(state.iterations());  // frames a second
+    fclose(sink);
+}
+BENCHMARK(capture_rings_rgb_frame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 static void rings_pass_alone(benchmark::State &state)
 {
@@ -92,3 +123,14 @@
         screen_to_yuv_planes(screen, planes, linesize);
 }
 BENCHMARK(convert_simd)->Unit(benchmark::kMicrosecond);
+
+// The screen to 32-bit RGB: simpler work a pixel than YUV, so no slower than its plain definition.
+static void convert_rgb(benchmark::State &state)
+{
+    start_in_rings_span();
+    const int linesize = screen->w * rgb_pixel_bytes;
+    std::vector<uint8_t> rgb((size_t)linesize * screen->h);
+    for (auto _ : state)
+        screen_to_rgb32(screen, rgb.data(), linesize);
+}
+BENCHMARK(convert_rgb)->Unit(benchmark::kMicrosecond);
